Error messages from the CSV import can name the wrong line of the file. This happens with text that is not valid UTF-8 and with a quote that is never closed. Line breaks that are a lone CR also throw the numbers off, the row line included when the break stands in a quoted field. A UTF-8 file that ends in the middle of a character loses that character silently.

The named line should be the one where the bad bytes or the open quote stand, and a cut-off ending should raise the existing UTF-8 error. Users rely on that number to find the fault in a large file.

The message about bad UTF-8 takes its line from `FLine` plus the number of LF bytes that stand before the position returned by `FirstInvalidUtf8`. That sum is right only if the position is right, and if `FLine` together with the LF count covers every line break before it. Neither condition always holds, so I look at each of them in turn.

The first cause is the block boundary. `Fill` reads `BlockSize` bytes with no regard for characters, and the decoder carries a split sequence over to the next block. `FirstInvalidUtf8` knows nothing about that carried part. In Cyrillic text most letters take two bytes, so a block can easily begin with the second byte of a letter. The scan gives a continuation byte length 0 and returns position 0, although that byte is perfectly good.

Take a file where the letter with bytes D0 B4 straddles the boundary, `FLine` is 1200 at that point, and a stray 0xFF follows three LFs later. The decoder reports an error for the second block, the scan stops at B4, the LF count is 0, and the user is sent to line 1200. The bad byte is on line 1203.

The second cause is that the scan is looser than a UTF-8 decoder. It accepts any lead byte whose high bits look right and any continuation byte after it. For the bytes of `a;b`, LF, C0 AF, LF, `c;d`, LF, the decoder rejects C0 AF as an overlong form, but the scan finds nothing wrong and returns the block size. All three LFs are counted and the message says line 4, while the text has three lines and the fault is on line 2. Surrogates, written as ED followed by A0 or above, and values beyond U+10FFFF slip through in the same way.

For the boundary I could remember how many continuation bytes are still owed. That needs a new member in the class, and the scan would also have to know the earlier lead byte to judge the next one. It is simpler to remove the situation itself. After reading a block I look back at most three bytes for the last lead byte, work out how many bytes its sequence still lacks, and read exactly those from the device. Each block without an error then holds whole characters, and the scan needs nothing from outside the block.

In the example, the first read ends in D0, one byte is missing, and the block grows to 65537 bytes. The next block starts after the letter, the scan reaches 0xFF, three breaks precede it, and the message says 1203. At most three extra bytes are requested per block, even when they turn out to be wrong, so damaged data cannot make a block grow without limit. `FBytesRead` still adds the size of what was really taken.

The scan itself gets the strict rules: C0, C1 and anything above F4 cannot start a sequence, and the second byte has a narrower range after E0, ED, F0 and F4. For the C0 AF text it now returns 4, one LF precedes that position, and the message says line 2. I keep the decoder as the judge of whether a block is good and run the scan only once an error is known, so valid files do not pay for a second full pass.

Whole blocks also settle the end of the file. Today the bytes `N;` followed by a final D0 decode without an error, because the decoder waits for a byte that never comes, and the row reads as `N` and an empty cell. If the device has nothing more to give and the last sequence is still short, the file really is cut there. `Fill` then throws the same error, here for line 1, and the scan treats a sequence that runs past the block as invalid so that it returns its lead byte. The message advises choosing Windows-1251, which fits, since the import window offers both encodings.

This is a change that callers notice: such a file used to be read to its end and now stops with an error. It is raised when the last block is decoded, so rows in that block are not returned first. Invalid bytes already behave like this, and I keep that timing rather than invent a second one.

The third cause is the lone CR. Outside quotes `ReadRow` treats it as a line break, but the message counts LF only, so `a`, CR, 0xFF is reported on line 1 instead of line 2. Inside quotes a lone CR does not advance `FLine` at all, which also shifts the row line of everything after it. I use one rule everywhere: LF, CRLF and a lone CR are each one break. In a quoted field the CR counts unless an LF follows, and the field keeps its characters as before. Row lines therefore change for files with a lone CR inside quotes.

A CR that is the last character of a block needs care. `ReadRow` looks past it for an LF before raising `FLine`, and that look is what calls `Fill`. At that moment the CR is consumed but not counted. `Fill` can recognise this without new state, because the previous text is still in `FText` and ends in a CR. If the new block starts with LF, that LF stands for both characters; otherwise the CR adds one. This depends on the order inside `ReadRow`, so I note it in a comment where empty lines are skipped.

The unclosed quote has a simpler fault. The message says that the quote is opened in the line it names, but it passes `FRowLine`, where the row begins. For `"a`, LF, `b";"c` the row starts on line 1 and the open quote stands on line 2, yet the message says 1. A local variable that takes `FLine` when a quote opens a field gives 2. When no earlier field of the row holds a break, both numbers are equal and the message stays the same.

Tests should pin down a two-byte letter split at byte 65536 with a bad byte some lines later, and the same file without the bad byte, which must read with the letter intact. They should cover an overlong sequence and a surrogate in the middle of a small file, a file that ends in a lone lead byte, and a CR at the very end of a block followed once by LF and once by a bad byte. For quotes, the two-line example above and a row that follows a quoted lone CR are enough. A block that holds just the byte order mark still decodes to no text, so the loop in `Fill` stays.

@@ -1,10 +1,12 @@
 /*
- * Reads CSV text from a device in blocks of at most 64 KiB and splits it into rows of cells.
+ * Reads CSV text from a device in blocks of about 64 KiB and splits it into rows of cells.
  * GuessCsvDialect looks at the file's first bytes to choose the encoding and the separator.
  * TCsvReader::Fill decodes each block, either through one UTF-8 decoder kept for the whole read or
- * through the Windows-1251 table. ReadRow walks the decoded text one character at a time through
- * PeekChar and NextChar. FLine counts every line break consumed, including those inside quoted
- * fields, so that errors and RowLine name real file lines.
+ * through the Windows-1251 table. A UTF-8 block is read up to the end of its last character, so a
+ * bad sequence never begins in one block and ends in another, and its line can be found from the
+ * block alone. ReadRow walks the decoded text one character at a time through PeekChar and
+ * NextChar. A line break is LF, CRLF or a lone CR, inside quoted fields as well as outside them;
+ * FLine counts each one consumed, so that errors and RowLine name real file lines.
  */
 #include "CsvReader.h"
 
@@ -23,7 +25,48 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A UTF-8 block may be up to three bytes longer: see ReadUtf8Block.
 constexpr qint64 BlockSize = 64 * 1024;
+
+// How many bytes the UTF-8 sequence that starts with this byte takes; 0 when
+// no sequence can start with it.
+int Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+    if (lead < 0xC2)
+        return 0;
+    // Above 0xF4 the character would lie beyond U+10FFFF.
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+}
+
+// Whether the second byte of a sequence may follow its lead byte. Four lead
+// bytes allow only a part of the continuation bytes: after 0xE0 and 0xF0 the
+// low ones would make an overlong form, after 0xED the high ones a surrogate,
+// after 0xF4 the high ones a character beyond U+10FFFF.
+bool IsUtf8Second(unsigned char lead, unsigned char second)
+{
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// How many bytes the last sequence still lacks; 0 when it is whole or when
+// the bytes end in something that is no sequence at all.
+qsizetype MissingUtf8Bytes(const QByteArray& bytes)
+{
+    const qsizetype n = bytes.size();
+    // A sequence has at most four bytes, so an unfinished one has its lead among the last three.
+    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+        const auto c = static_cast<unsigned char>(bytes[n - back]);
+        if ((c & 0xC0) != 0x80) {
+            const qsizetype missing = Utf8Length(c) - back;
+            return missing > 0 ? missing : 0;
+        }
+    }
+    return 0;
+}
 
 // Uses a fresh decoder on each call, so the answer depends only on head; the decoded text itself
 // is discarded.
@@ -36,27 +79,59 @@
     return !decoder.hasError();
 }
 
-// Where the first byte that cannot be UTF-8 stands (a sequence cut by the
-// block's end is not one); the size when none is found.
+// Where the first sequence that is not UTF-8 starts (one cut by the end of
+// the bytes is not); the size when none is found.
 qsizetype FirstInvalidUtf8(const QByteArray& bytes)
 {
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // The sequence length comes from the lead byte's high bits. For example, 0xD0 >> 5 is 6,
-        // giving 2 bytes. A continuation byte (10xxxxxx), or a byte of 0xF8 and above, gives 0 and
-        // stops the scan there.
-        const int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (length == 0)
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const int length = Utf8Length(lead);
+        // ReadUtf8Block completes the last sequence, so one that still runs past the end is cut
+        // by the end of the file.
+        if (length == 0 || i + length > n)
             return i;
-        // Only the continuation bytes present in the block are checked, so a sequence cut off by
-        // the block's end is skipped over rather than reported.
-        for (int k = 1; k < length && i + k < n; ++k)
+        if (length > 1 && !IsUtf8Second(lead, static_cast<unsigned char>(bytes[i + 1])))
+            return i;
+        for (int k = 2; k < length; ++k)
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
                 return i;
         i += length;
     }
     return n;
+}
+
+// Reads a block and then the few bytes its last sequence lacks, so that the
+// block ends between two characters. Bytes are still missing afterwards only
+// if the file ends inside a sequence or the block is not UTF-8 anyway.
+QByteArray ReadUtf8Block(QIODevice& device)
+{
+    QByteArray block = device.read(BlockSize);
+    // The count is taken once: damaged bytes cannot make the block grow further and further.
+    for (qsizetype missing = MissingUtf8Bytes(block); missing > 0;) {
+        const QByteArray rest = device.read(missing);
+        if (rest.isEmpty())
+            break;
+        missing -= rest.size();
+        block += rest;
+    }
+    return block;
+}
+
+// The line breaks before position end, counted as ReadRow counts them: LF,
+// CRLF and a lone CR are one each. afterCr says that a CR not counted yet
+// stands right before the bytes.
+qint64 LineBreaksBefore(const QByteArray& bytes, qsizetype end, bool afterCr)
+{
+    // An LF at the start belongs to that CR, and the loop counts it for both.
+    qint64 lines = afterCr && !bytes.startsWith('\n') ? 1 : 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        // The CR of a CRLF is passed over; its LF is counted on the next turn.
+        const bool crOfCrlf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if ((bytes[i] == '\n' || bytes[i] == '\r') && !crOfCrlf)
+            ++lines;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -119,8 +194,8 @@
                                                                                                     : QString(separator);
 }
 
-// FDecoder lives as long as the reader, so a multi-byte sequence split between two blocks is
-// completed by the next block.
+// FDecoder lives as long as the reader, so it drops a byte order mark only at the start of the
+// file. Fill gives it whole characters, so it carries no bytes from one block to the next.
 TCsvReader::TCsvReader(QIODevice& device, const TCsvDialect& dialect)
     : FDevice(device), FDialect(dialect), FDecoder(QStringDecoder::Utf8)
 {
@@ -128,10 +203,14 @@
 
 bool TCsvReader::Fill()
 {
+    const bool utf8 = FDialect.Encoding == TCsvEncoding::Utf8;
+    // ReadRow looks past a CR for an LF before it raises FLine. So if the previous text ended in a
+    // CR, ReadRow is at that CR now, and FLine does not count it yet.
+    const bool afterCr = FText.endsWith(QChar('\r'));
     // Loops because a block can decode to no text at all, for instance one that holds only the
-    // start of a multi-byte sequence.
+    // byte order mark.
     while (!FEnd) {
-        const QByteArray block = FDevice.read(BlockSize);
+        const QByteArray block = utf8 ? ReadUtf8Block(FDevice) : FDevice.read(BlockSize);
         if (block.isEmpty()) {
             FEnd = true;
             break;
@@ -143,9 +222,11 @@
             FText = FromCp1251(block.constData(), block.size());
         } else {
             FText = FDecoder.decode(block);
-            if (FDecoder.hasError()) {
-                // The block starts where the rows read so far end.
-                const qint64 line = FLine + block.left(FirstInvalidUtf8(block)).count('\n');
+            // When the file ends inside a sequence, the decoder only waits for more bytes and
+            // reports no error, so that case is checked here.
+            if (FDecoder.hasError() || MissingUtf8Bytes(block) > 0) {
+                // The block starts where the characters consumed so far end.
+                const qint64 line = FLine + LineBreaksBefore(block, FirstInvalidUtf8(block), afterCr);
                 throw Error(QString("Строка %1 файла не читается как UTF-8: выберите кодировку Windows-1251.").arg(line));
             }
         }
@@ -191,6 +272,8 @@
     for (;;) {
         if (!NextChar(c))
             return false;
+        // FLine is raised after the look past the CR, not before it: Fill relies on this order
+        // here and at the other line breaks below.
         if (c == '\r') {
             QChar next;
             if (PeekChar(next) && next == '\n')
@@ -206,6 +289,7 @@
     QString field;
     bool quoted = false;    // the field began with a quote
     bool inQuotes = false;  // inside that quote now
+    qint64 quoteLine = 0;   // the line that quote stands on
     // A quote opens a quoted field only at the field's start. After the closing quote, further
     // characters are appended as plain text: "ab"c reads as abc. A quote in the middle of an
     // unquoted field is kept literally.
@@ -220,8 +304,10 @@
                     inQuotes = false;
                 }
             } else {
-                // Only LF advances FLine, so a CRLF inside a quoted field counts as one line.
-                if (c == '\n')
+                // A line break advances FLine as it does outside quotes. The CR of a CRLF is
+                // passed over, and its LF advances FLine on the next turn.
+                QChar next;
+                if (c == '\n' || (c == '\r' && !(PeekChar(next) && next == '\n')))
                     ++FLine;
                 field += c;
             }
@@ -238,6 +324,7 @@
             return true;
         } else if (c == '"' && field.isEmpty() && !quoted) {
             quoted = inQuotes = true;
+            quoteLine = FLine;
         } else {
             field += c;
         }
@@ -245,7 +332,7 @@
         // the last of them empty, just as "a;b;" followed by a line break does.
         if (!NextChar(c)) {
             if (inQuotes)
-                throw Error(QString("В строке %1 файла кавычка открыта и не закрыта до конца файла.").arg(FRowLine));
+                throw Error(QString("В строке %1 файла кавычка открыта и не закрыта до конца файла.").arg(quoteLine));
             cells << field;
             return true;
         }
